The WAV writer should refuse a sound whose rate, channel count or length the WAV header cannot state. Today it doesn't check them before opening the output, and an over-long sound gets a wrapped data size. A refusal must leave any existing file untouched.

`write_wav` opens the path with "wb" first, and only then narrows twice the sample count to the 32-bit `data_bytes`. Nothing between the signature and the `fopen` looks at `rate` or `channels`. A vector of 2147483649 samples needs 4294967298 bytes, but the cast leaves `data_bytes` at 2, so the header and the write that rely on it probably describe one sample and still report success. The other two numbers have limits as well. A WAV header keeps the bytes per frame in 16 bits and the bytes per second in 32 bits, so 40000 channels need 80000 bytes per frame, which cannot be stated.

I put the limits in one predicate beside the byte writers and ask it before the `fopen`. Checking after the open would be simpler to fit next to `data_bytes`, but "wb" has already emptied an earlier file by then. Clamping the values is no better, because the result would be a playable file with the wrong sound in it. `write_wav` already returns false when the open fails, and the movie import tests that result, so a refusal needs no new kind of answer.

The RIFF size also counts 36 header bytes, so the data may take at most 4294967259 bytes, which allows 2147483629 samples. The products are computed in 64 bits so that the check itself cannot wrap. A rate or channel count below 1 is refused too. The movie import casts its sample rate to `int32_t`, so a rate above 2147483647 arrives negative and now gives false. An empty sample vector passes the check, and so does a count that is no multiple of `channels`, since I have no reason to start rejecting either here.

Stereo at 48000 Hz needs 4 bytes per frame and 192000 per second, so it goes on to the `fopen` as before. A test should pin that 32767 channels pass at rate 65538 and fail at 65539, that 32768 channels fail, and that rate 0 fails. It should also check that a refused call leaves an existing file's contents alone. The length limit needs about 4 GiB of samples, so I would leave it out of a routine test.

@@ -72,9 +72,23 @@
   put16(p + 2, v >> 16);
 }
 
+// Whether the header's fields can state this sound: 16 bits for the bytes of a frame, 32 for the
+// bytes of a second and 32 for the RIFF size, which counts 36 header bytes besides the data.
+bool wav_header_holds(int32_t rate, int32_t channels, uint64_t sample_count) {
+  if (rate < 1 || channels < 1) return false;
+  // 64-bit: the products can't wrap before they are compared.
+  const uint64_t frame_bytes = uint64_t{2} * static_cast<uint32_t>(channels);
+  if (frame_bytes > 0xFFFFu) return false;
+  if (static_cast<uint32_t>(rate) * frame_bytes > 0xFFFFFFFFu) return false;
+  return sample_count <= (0xFFFFFFFFu - 36u) / 2;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
+  // Asked before the open, which would empty a file already at the path. The sizes below then fit
+  // their fields: 32767 channels is the most, as 32768 would need 65536 bytes a frame.
+  if (!wav_header_holds(rate, channels, samples.size())) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(2 * samples.size()) & ~1u;
